The table-driven check of which rows the exchange monitor keeps builds its model with the default bound in every case, although callers can choose the bound. A model that mishandled a small bound would pass these cases. Let each case state its bound, and add cases for small ones: filled exactly, passed by one line, passed many times over by one batch, a bound of a single row, and one filled by the lost-lines note. Also check that the bound holds after each batch. The present cases must keep their expectations, and the default bound must stay checked.

keepsTheNewestRows declares its model as a plain ExchangeRowModel with no arguments, so every case in the table runs against the default capacity. The expected counts of 10000 and oldest-row texts such as "строка 5" all follow from that one value. The constructor takes the capacity as its first parameter, and this table never varies it. A model that ignored the argument, or that trimmed correctly only when a batch is small compared with the bound, would still satisfy these cases.

The cases also leave a gap in proportion. The largest overshoot is the single batch of 10007 lines, which passes the bound by 7 rows into an empty model. No case has a batch several times larger than the bound arriving on top of rows already held. With the default bound, such a case would need tens of thousands of notes, whereas with a bound of 5 it needs fifteen.

I make the capacity a column of the existing table rather than write a second test function. The loop over the batches, the comparison of the oldest and newest rows and the count of insertions plus resets are exactly what a small bound needs as well. A separate function would repeat them. The existing cases state the default capacity explicitly and keep their batches, lost counts, row counts and texts.

Passing the capacity explicitly has one side effect I want to cover. Today the cases also prove that a model built without arguments holds 10000 rows, and an explicit argument would lose that. I therefore compare the capacity of a default-built model with DefaultCapacity, next to the check that the model under test reports the capacity it was given. Together with the cases that fill DefaultCapacity to 10000 rows, this keeps the default pinned.

Take batches of 3, 2 and 1 lines. With the present declaration, the model would hold all six rows, from "строка 0" to "строка 5", and nothing about trimming would be tested. With a capacity of 5, the sixth line pushes out the first, so the expected result is five rows from "строка 1" to "строка 5". For batches of 3 and 12 with the same capacity, fifteen lines arrive and the last five stay, "строка 10" to "строка 14". The second batch alone is more than twice the bound, so it has to displace the three older rows and its own first seven lines.

The other small cases sit on the edges. Batches of 3 and 2 fill a capacity of 5 exactly, so nothing may be dropped. A capacity of 1 makes the oldest and the newest row the same one, "строка 5" after six lines. For lost lines I use a capacity of 3 with two lines and 7 lost: the note takes one row and the two lines take the others, so the note must survive as the oldest row. I do not add a case where the note itself is pushed out, because the test expects row 0 to be a fault whenever lost is above zero, and that case would need a different expectation.

The row count is compared only after the last batch at present, so a model that overshoots after one batch and recovers with the next would go unnoticed. I add a check inside the loop that rowCount never exceeds the capacity once appendLines has returned. It prints the row count on failure, since the number shows at once how far the bound was passed. For the default-bound cases this adds one comparison per batch.

The existing check of one change of the rows per batch applies to the small cases unchanged, and the model's declared contract is one insertion per batch with at most one removal. It is most interesting for the batch of 12, where trimming row by row through repeated insertions would show up as extra signals. The byte budget stays at its default, and a handful of short notes is probably far below it, so these cases exercise the row count alone.

@@ -130,36 +130,58 @@
 
 void TestMonitor::keepsTheNewestRows_data()
 {
+    constexpr int kDefault = ExchangeRowModel::DefaultCapacity;
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QList<int>>("batches");
     QTest::addColumn<int>("lost");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("oldest");
     QTest::addColumn<QString>("newest");
-    QTest::newRow("up to the bound") << QList<int>{4000, 4000, 2000} << 0 << 10000 << "строка 0"
+    QTest::newRow("up to the bound") << kDefault << QList<int>{4000, 4000, 2000} << 0 << 10000
+                                     << "строка 0"
                                      << "строка 9999";
     QTest::newRow("small batches past it")
-        << QList<int>{6000, 4000, 3, 2} << 0 << 10000 << "строка 5"
+        << kDefault << QList<int>{6000, 4000, 3, 2} << 0 << 10000 << "строка 5"
         << "строка 10004";
-    QTest::newRow("one batch past it") << QList<int>{10007} << 0 << 10000 << "строка 7"
+    QTest::newRow("one batch past it") << kDefault << QList<int>{10007} << 0 << 10000 << "строка 7"
                                        << "строка 10006";
     QTest::newRow("lines the monitor never got")
-        << QList<int>{2} << 7 << 3 << LostLinesText(7) << "строка 1";
+        << kDefault << QList<int>{2} << 7 << 3 << LostLinesText(7) << "строка 1";
+    // Bounds of a few rows, which a batch can pass many times over.
+    QTest::newRow("up to a small bound") << 5 << QList<int>{3, 2} << 0 << 5 << "строка 0"
+                                         << "строка 4";
+    QTest::newRow("one line past a small bound")
+        << 5 << QList<int>{3, 2, 1} << 0 << 5 << "строка 1"
+        << "строка 5";
+    QTest::newRow("one batch of more than twice a small bound")
+        << 5 << QList<int>{3, 12} << 0 << 5 << "строка 10"
+        << "строка 14";
+    QTest::newRow("a bound of one row") << 1 << QList<int>{1, 1, 4} << 0 << 1 << "строка 5"
+                                        << "строка 5";
+    QTest::newRow("a small bound filled with the note of lost lines")
+        << 3 << QList<int>{2} << 7 << 3 << LostLinesText(7) << "строка 1";
 }
 
 void TestMonitor::keepsTheNewestRows()
 {
+    QFETCH(int, capacity);
     QFETCH(QList<int>, batches);
     QFETCH(int, lost);
     QFETCH(int, rows);
     QFETCH(QString, oldest);
     QFETCH(QString, newest);
-    ExchangeRowModel model;
+    // The cases name their bound, so the one a model has without being told is checked here.
+    QCOMPARE(ExchangeRowModel().capacity(), ExchangeRowModel::DefaultCapacity);
+    ExchangeRowModel model(capacity);
+    QCOMPARE(model.capacity(), capacity);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     int next = 0;
     for (int size : batches) {
         model.appendLines(Notes(next, size), lost);
         next += size;
+        // The bound holds after every batch, not only after the last.
+        QVERIFY2(model.rowCount() <= capacity, qPrintable(QString::number(model.rowCount())));
     }
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(Cell(model, 0, ExchangeRowModel::SummaryColumn), oldest);
